The menu code behind the turning car, the two views and the music bars is hard to follow. Spawning the shown car and the physics step each mix several jobs with bare numbers. Race selection and garage repeat the same closing lines. Choosing the car also writes the current car index to the save store once for each owned car, although just the last write counts.

Please separate these jobs, name the numbers, and save the chosen index once per choice. What the player sees and hears, and the car that ends up current, must stay the same.

I start with what is actually wrong, because most of this code gives correct results. SpawnShownCar reads the current car index, checks it against the catalogue, clones the template, makes the body kinematic, searches the wheels for the lowest tyre point and finally lifts the car. PhysicsStep turns the platform and then moves the music bars. Each of these jobs is small, but a reader has to untangle them before changing any one of them.

ChooseCar has a real cost as well. Its loop calls raceselect and SaveInt for every record whose owned value is exactly 1, so the last owned car wins by overwriting the earlier ones. The save store makes each save synchronous and syncs it to disk before returning. A player with many cars therefore pays for many synced writes at start-up, and only the last one matters.

Take cars 0 and 2 owned out of three. At present the loop saves index 0, then saves index 2, and calls raceselect twice. If the process dies between the two saves, the store is left with car 0 as the current car. With the new code LastOwnedCar searches from the end and returns 2, raceselect runs once, and the only value written is 2.

The no-car case must keep its meaning. Today the any flag stays false, no index is saved and opengarage runs. LastOwnedCar returns an empty optional in that case, and ChooseCar opens the garage and returns before it reaches the save. The comparison with 1.0f stays exact, so a record holding 0.5 still does not count as owned.

The ownership log needs some care, because it is written for every record and not just for the owned ones. I keep it as its own loop under logOwned, in record order, before the search. The lines and their order are unchanged. The one difference a caller can notice is in the saving: a store that cannot write now records one failure from this method instead of one for each owned car.

For the shown car I separate the lookup from the measuring. TemplateFor returns null for a negative index, for an index past the catalogue and for an empty slot, which are the three conditions the present test joins with ||. SpawnShownCar keeps its log line and its return for all three. The previous car is still destroyed before the lookup, so a bad index still leaves no car on the platform.

The lift is the part most worth isolating. The present loop carries a lowest value and an any flag side by side, because starting the minimum at 0 would be wrong for a car standing above height 0. An optional float expresses the same thing in one variable: empty means no wheel has been seen, and the first wheel sets the minimum. LowestTyre returns it and StandOnDeck uses it.

With the deck at 1.0 and the lowest tyre at 0.8, the present code raises the car by 0.2, and StandOnDeck adds the same 0.2 to the world position. A car without wheels gets an empty optional and stays where it was cloned. I read the spawn point's position once, before the clone, and use it both as the clone position and for the deck height. That is safe as long as building a car does not move the spawn point, which is probably the case and easy to check in the car templates.

The bars depend on a handful of bare numbers: 20 for the rate, 500 for the first sample, 800 and 50 for the height. The comment also warns that sample needs at least 501 entries, but nothing enforces it. I give the numbers names and turn the warning into a static_assert on the size of mainmenuescript::sample, so shrinking that array below the limit stops the build instead of reading past its end.

The arithmetic itself must not move. A bar at height 0 whose sample is 0.1 has a target of 30, and a 0.02 s step closes 0.4 of the gap, so its height becomes 12 under both the present and the new lines. Silence still aims at -50, and the clamp still keeps a long step from overshooting. Null bars are still skipped without shifting the sample index of the bars after them.

raceselect and opengarage end in the same way: they hide raceset and unicam and set the music volume if there is a source. They differ in the volume, 0.3 against 1.0. CloseRaceSetUp holds those shared lines and takes the volume, while each method keeps its own SetAll calls, because those are what makes the two views different. OpenMenu's nested test for playing or pausing the music becomes PlayOrPause, which still leaves a source alone when it is already playing.

I considered private methods for these steps, but they would have to be declared in the class header, and none of them needs private state. Functions in the file's unnamed namespace are enough, since the members they use are public or can be passed in. CloseRaceSetUp takes the menu itself because it touches three of its fields, and the others take only the object or values they work on.

I also considered dropping the choice of the last owned car in favour of the saved index whenever that car is owned. That would change which car the player finds at start-up, and the class description says that the highest-index owned car is shown, so it is a separate decision. The public methods keep their names and signatures. The garage code calls opengarage and SpawnShownCar, and a panel test calls raceselect and opengarage directly, so those calls keep working as they are.

Tests should pin the edges of each job. For ChooseCar, cars 0 and 2 owned should leave 2 as the saved index, and no owned car should leave the saved index alone and open the garage. For the shown car, the lowest tyre should end at the deck's height, including with a deck above 0, and an index outside the catalogue should show no car. For the bars, one step from a known height towards silence should give the value the formula predicts: a bar at 0 moves to -20 after 0.02 s.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <span>
 
 #include "menu/daily_reward.h"
@@ -42,7 +43,108 @@
 
 constexpr float kPlatformSpin = 0.7f;  // rad/s about +y
 
+// The music's volume in each view: quiet behind race selection, full in the garage.
+constexpr float kRaceSelectVolume = 0.3f;
+constexpr float kGarageVolume = 1.0f;
+
+// A music bar aims at the height level x kBarGain - kBarDrop: a level of 0.1 gives 30, and
+// silence gives -50.
+constexpr float kBarGain = 800.0f;
+constexpr float kBarDrop = 50.0f;
+// 1/s. Times the step's length it is the share of the gap a bar closes: 0.02 s gives 0.4.
+constexpr float kBarRate = 20.0f;
+// The first bar reads this sample and bar k the one at kFirstBarSample / k: 500, 250, 166 and so
+// on.
+constexpr std::size_t kFirstBarSample = 500;
+static_assert(kFirstBarSample < std::tuple_size<decltype(mainmenuescript::sample)>::value,
+              "the first music bar reads past the end of the spectrum");
+
 std::string Number(double v) { return ShortestText(v); }
+
+// ---- music and views ----
+
+// Music that already plays is left alone, so it does not start over.
+void PlayOrPause(AudioSource* music, bool wanted) {
+    if (!wanted) {
+        music->Pause();
+    } else if (!music->isPlaying()) {
+        music->Play();
+    }
+}
+
+// What race selection and garage have in common: neither shows the race set-up panel, and each
+// has its own music volume.
+void CloseRaceSetUp(mainmenuescript& menu, float musicVolume) {
+    menu.raceset->SetActive(false);
+    menu.unicam->SetActive(false);  // shown with the set-up panel, so it goes with it
+    if (menu.bgm) menu.bgm->volume = musicVolume;
+}
+
+// ---- the shown car ----
+
+// The highest index of an owned car, or nullopt when none is owned. Ownership is a float and only
+// exactly 1 counts.
+std::optional<int> LastOwnedCar(const std::vector<CarRecord>& records) {
+    for (std::size_t i = records.size(); i > 0; --i)
+        if (records[i - 1].owned == 1.0f) return static_cast<int>(i - 1);
+    return std::nullopt;
+}
+
+// Null for an index outside the catalogue and for an empty place in it.
+TemplateRef TemplateFor(const std::vector<TemplateRef>& catalogue, int index) {
+    if (index < 0 || index >= static_cast<int>(catalogue.size())) return nullptr;
+    return catalogue[static_cast<std::size_t>(index)];
+}
+
+// World height of the car's lowest tyre point, or nullopt for a car without wheels.
+std::optional<float> LowestTyre(const SceneObject& car) {
+    std::vector<Wheel*> wheels;
+    car.FindAllInChildren(wheels);
+    // Empty until the first wheel sets it; starting from 0 would be wrong for a car standing
+    // above height 0.
+    std::optional<float> lowest;
+    for (Wheel* w : wheels) {
+        Vec3 centre;
+        Quat rotation;
+        w->GetWorldPose(centre, rotation);
+        // The wheel's centre height minus its radius is the tyre's lowest point.
+        const float bottom = centre.y - w->radius;
+        lowest = lowest ? std::min(*lowest, bottom) : bottom;
+    }
+    return lowest;
+}
+
+// Moves the car by the gap between deck and lowest tyre: a deck at 1.0 and a tyre at 0.8 raise it
+// by 0.2. A car without wheels stays where it is.
+void StandOnDeck(SceneObject& car, float deckHeight) {
+    const std::optional<float> lowest = LowestTyre(car);
+    if (!lowest) return;
+    Transform& t = car.transform();
+    t.SetPosition(t.position() + Vec3(0.0f, deckHeight - *lowest, 0.0f));
+}
+
+// ---- what moves in each physics step ----
+
+// The small turn is applied on the left, about the parent's vertical axis. Normalizing each time
+// stops rounding errors from building up in the quaternion.
+void TurnAboutUp(Transform& t, float radians) {
+    t.localRotation =
+        glm::normalize(AngleAxis(glm::degrees(radians), Vec3(0, 1, 0)) * t.localRotation);
+}
+
+// Moves every bar's height towards the level of its sample.
+void MoveBars(const std::vector<Ref<SceneObject>>& bars, std::span<const float> levels, float dt) {
+    // The clamp keeps long steps from overshooting.
+    const float share = std::clamp(dt * kBarRate, 0.0f, 1.0f);
+    // Counts from 1 because k is a divisor below.
+    for (std::size_t k = 1; k <= bars.size(); ++k) {
+        SceneObject* bar = bars[k - 1];
+        if (!bar) continue;
+        const float target = levels[kFirstBarSample / k] * kBarGain - kBarDrop;
+        Vec3& s = bar->transform().localScale;
+        s.y += (target - s.y) * share;
+    }
+}
 
 }  // namespace
 
@@ -94,13 +196,7 @@
     save.SaveInt(savekey::kCurrentLevel, 0);
     bgm = Find<AudioSource>();
     // The music source is optional, so later uses of bgm test it as well.
-    if (bgm) {
-        if (save.LoadBool(savekey::kBgm)) {
-            if (!bgm->isPlaying()) bgm->Play();
-        } else {
-            bgm->Pause();
-        }
-    }
+    if (bgm) PlayOrPause(bgm, save.LoadBool(savekey::kBgm));
     raceset->SetActive(false);
     // Time scale and audio pause belong to the engine, not to this scene, so the menu sets both
     // itself instead of relying on what ran before.
@@ -222,35 +318,32 @@
 void mainmenuescript::raceselect() {
     SetAll(garageobjects, false);
     SetAll(raceselectobjects, true);
-    raceset->SetActive(false);
-    unicam->SetActive(false);  // shown with the set-up panel, so it goes with it
-    if (bgm) bgm->volume = 0.3f;
+    CloseRaceSetUp(*this, kRaceSelectVolume);
 }
 
 void mainmenuescript::opengarage() {
     SetAll(raceselectobjects, false);
     SetAll(garageobjects, true);
-    raceset->SetActive(false);
-    unicam->SetActive(false);
-    if (bgm) bgm->volume = 1.0f;
-}
-
-// Every owned car overwrites the saved index, so the last one wins: with cars 0 and 2 owned, car 2
-// is current. With none owned the saved index stays and the garage opens.
+    CloseRaceSetUp(*this, kGarageVolume);
+}
+
+// The last owned car becomes the current one: with cars 0 and 2 owned, car 2 is current. With none
+// owned the saved index stays and the garage opens.
 void mainmenuescript::ChooseCar(bool logOwned) {
     SaveStore& save = engine().save();
     carss = LoadCars(save);
-    bool any = false;
-    for (std::size_t i = 0; i < carss.size(); ++i) {
-        if (logOwned) DebugLog::Write(menurules::FloatText(carss[i].owned));
-        // Ownership is a float and only exactly 1 counts.
-        if (carss[i].owned == 1.0f) {
-            raceselect();
-            save.SaveInt(savekey::kCurrentCar, static_cast<int>(i));
-            any = true;
-        }
-    }
-    if (!any) opengarage();
+    if (logOwned) {
+        for (const CarRecord& record : carss)
+            DebugLog::Write(menurules::FloatText(record.owned));
+    }
+    const std::optional<int> current = LastOwnedCar(carss);
+    if (!current) {
+        opengarage();
+        return;
+    }
+    raceselect();
+    // Saved once, however many cars are owned: each save is synced to disk before it returns.
+    save.SaveInt(savekey::kCurrentCar, *current);
 }
 
 void mainmenuescript::SpawnShownCar() {
@@ -260,41 +353,20 @@
         scene().Destroy(spawnedcar);
         spawnedcar = nullptr;
     }
-    int index = engine().save().LoadInt(savekey::kCurrentCar);
-    if (index < 0 || index >= static_cast<int>(cars.size()) ||
-        !cars[static_cast<std::size_t>(index)]) {
+    const int index = engine().save().LoadInt(savekey::kCurrentCar);
+    const TemplateRef shown = TemplateFor(cars, index);
+    if (!shown) {
         DebugLog::Write("mainmenuescript: no car template for car " + std::to_string(index));
         return;
     }
     // The car rides on the platform: it turns with it and is not simulated on its own.
-    spawnedcar =
-        scene().Clone(*cars[static_cast<std::size_t>(index)], spawnpoint->transform().position(),
-                      Quat(1, 0, 0, 0), &platform->transform());
+    const Vec3 deck = spawnpoint->transform().position();
+    SceneObject* car = scene().Clone(*shown, deck, Quat(1, 0, 0, 0), &platform->transform());
+    spawnedcar = car;
     // Keeps physics from moving the body, so it follows its parent platform.
-    if (auto* body = spawnedcar->Find<RigidBody>()) body->isKinematic = true;
+    if (auto* body = car->Find<RigidBody>()) body->isKinematic = true;
     // Not simulated, its wheels hang at full travel: lift the car until they stand on the deck.
-    std::vector<Wheel*> wheels;
-    spawnedcar->FindAllInChildren(wheels);
-    float lowest = 0.0f;
-    bool any = false;
-    for (Wheel* w : wheels) {
-        Vec3 p;
-        Quat q;
-        w->GetWorldPose(p, q);
-        // The wheel's centre height minus its radius is the tyre's lowest point.
-        float bottom = p.y - w->radius;
-        // The first wheel sets the minimum; starting from 0 would be wrong for a car standing
-        // above height 0.
-        lowest = any ? std::min(lowest, bottom) : bottom;
-        any = true;
-    }
-    if (any) {
-        float ground = spawnpoint->transform().position().y;
-        Transform& t = spawnedcar->transform();
-        // Moves the car by the gap between deck and lowest tyre: a deck at 1.0 and a tyre at 0.8
-        // raise it by 0.2. A car without wheels stays at the spawn point.
-        t.SetPosition(t.position() + Vec3(0.0f, ground - lowest, 0.0f));
-    }
+    StandOnDeck(*car, deck.y);
 }
 
 // Sets the spin in two places: platformspin is used by PhysicsStep for a kinematic platform, the
@@ -320,28 +392,11 @@
     // A physics step covers the step's time, not the frame's.
     const float dt = scene().time().fixedDeltaTime;
     // A kinematic platform is turned here; a dynamic one keeps the spin it was given.
-    if (platform->isKinematic && platformspin != 0.0f) {
-        Transform& t = platform->transform();
-        // The small turn is applied on the left, about the parent's vertical axis. Normalizing
-        // each time stops rounding errors from building up in the quaternion.
-        t.localRotation = glm::normalize(AngleAxis(glm::degrees(platformspin * dt), Vec3(0, 1, 0)) *
-                                         t.localRotation);
-    }
+    if (platform->isKinematic && platformspin != 0.0f)
+        TurnAboutUp(platform->transform(), platformspin * dt);
     if (!bgm) return;
     bgm->GetSpectrumData(std::span<float>(sample), 0, SpectrumWindow::Blackman);
-    // The share of the gap a bar closes per step: 0.02 s gives 0.4. The clamp keeps long steps
-    // from overshooting.
-    const float step = std::clamp(dt * 20.0f, 0.0f, 1.0f);
-    // Counts from 1 because k divides 500 below. The bars read samples 500, 250, 166 and so on, so
-    // sample needs at least 501 entries.
-    for (std::size_t k = 1; k <= vizulizars.size(); ++k) {
-        SceneObject* bar = vizulizars[k - 1];
-        if (!bar) continue;
-        // A level of 0.1 aims at a height of 30, and silence at -50.
-        float target = sample[500 / k] * 800.0f - 50.0f;
-        Vec3& s = bar->transform().localScale;
-        s.y += (target - s.y) * step;
-    }
+    MoveBars(vizulizars, sample, dt);
 }
 
 void mainmenuescript::inputmeth(int val) {
